When a mesh's Material_Index or Level_of_Detail_Index in the edited MOD text holds something the field cannot store as written, the import silently puts a different number in the model. 70000 becomes another material, 300 another detail level, and a typo like "abc" becomes 0, while the run still reports a plain success. Please have the import warn about every such value once the model is updated, naming the text file, the mesh, the key, the value as read and the number stored. What gets stored must stay the same, and values that fit, including a Material_Index of -1, must produce no warning.

The two editable keys each go through one expression that parses the value and narrows it. Material_Index is cast to `uint16_t` and stored with `StoreU16`, and Level_of_Detail_Index is cast to `uint8_t` and stored in one byte. `ParseTextInteger` returns an `int64_t` and, by its own description, reads a text without a number as 0 and ignores whatever follows a number. So there are two ways for a value to change on its way into the record, the parse and the cast, and neither of them says anything.

Two inputs show the effect. With "Material_Index = 70000" the cast keeps the low 16 bits, so the record receives 4464, and the only message is the "Updated" line. With "Level_of_Detail_Index = abc" the parse gives 0 and the record receives 0, again with only the "Updated" line. In both cases the user believes the edit went in as typed, and finds out otherwise only by exporting the model again or by seeing the wrong material on it.

Refusing the text, as happens for a bad mesh heading, would be the stricter answer, but it would break texts that import today. A heading outside the range would patch bytes that are not a mesh record, whereas a narrowed value still lands in the right field. I therefore keep the stored bytes exactly as they are and add a warning. Clamping to the nearest value that fits is out for the same reason: it would change results, and the existing comment relies on the cut to 16 bits for -1.

The condition for the warning needs care. A fixed range per field would work, but the more direct question is whether the number in the record, read the way the export prints it, is the number the user wrote. The field table lists Material_Index as a signed 16-bit field and Level_of_Detail_Index as an unsigned byte, so I read the first back as `int16_t` and leave the second as `uint8_t`. Comparing that with the parsed `int64_t` catches every narrowing without any limits to maintain. A Material_Index of -1 is stored as 0xFFFF, reads back as -1 and stays quiet. A value of 65535 has the same bits but would show up as -1 in the next export, so it gets a warning.

The comparison alone misses the parse. "abc" parses to 0 and is stored as 0, so the two numbers agree, and "12x" parses to 12 and agrees as well. A small check, `IsWholeNumber`, therefore requires an optional sign followed by at least one digit and nothing else. It also catches an empty value and "0x10", which would otherwise pass as 0. By the time the check runs, `SplitTextFormField` has already cut the value at its first blank or tab, so a remark after a blank does not trigger a warning, and the warning quotes the value as it stands after that cut.

Numbers beyond 64 bits need no special handling. `ParseTextInteger` saturates, so a very long run of digits becomes the largest `int64_t`, whose low 16 bits read back as -1. That differs from the parsed value, so the warning appears with -1 as the stored number.

Where the warning goes matters as much as when it is raised. Putting it straight into `result.diagnostics` would print it before the file is written, and a later heading naming a missing mesh could still refuse the whole text. The user would then read that a number was stored in a file that was left unchanged. I collect the warnings in a local `Diagnostics` object instead and hand them to `result.whenWritten` only after the whole text has been read. Lines there are said once every file is written, so the past tense in the message is accurate, and a failed write does not claim that anything was stored.

The warnings come ahead of the "Updated" line, because moving the collected object into `whenWritten` and then adding the success line needs no way of joining two `Diagnostics` objects. The wording of the success line does not change. The new message begins with "Warning: " and not "Error: ", because the log counts messages beginning with "Error: " towards the exit status, and an import that did its work should not start to fail.

The message names the mesh, so the heading's number has to outlive the branch that reads it. I declare `mesh` next to `record` and assign it in the heading branch, which leaves the clamp and the range check after it as they are. The key names are now needed for both the comparison and the message, so each becomes a constant. This way the warning uses the standard spelling even when the user typed the key in another letter case.

A test should pin the bytes and the messages together. 70000 should store 4464 and give one warning naming 4464, 300 should store 44, and "abc" should store 0 with a warning. A Material_Index of -1 and a Level_of_Detail_Index of 255 should give the "Updated" line alone. One more case is worth having: a bad value followed by a heading for a mesh that does not exist should produce the error and no warning about a stored number.

@@ -2,7 +2,9 @@
  * Patches two fields of the mesh records in a MOD file from its edited text. ReadModImport
  * supplies the text and then the MOD file; ImportModText copies the MOD bytes, lets each heading
  * select a record, and writes the two known keys into it. The result is handed over only after the
- * whole text was read, so an error halfway leaves the file as it was.
+ * whole text was read, so an error halfway leaves the file as it was. A value that its field can't
+ * hold as written is stored all the same, cut to the field, and a warning tells the number that
+ * went into the record.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,31 @@
 #include "common/text_line.h"
 #include "convert/mod.h"
 #include "convert/mod_layout.h"
+
+namespace {
+
+// The keys the import writes back, spelled as in kModMeshFields.
+constexpr const char* kMaterialIndexKey = "Material_Index";
+constexpr const char* kLevelOfDetailKey = "Level_of_Detail_Index";
+
+// An optional sign, then digits to the end and at least one of them. ParseTextInteger is more
+// lenient: it reads "abc" as 0 and "12x" as 12.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Adds a warning when the number now in the record is not the one the text gives. stored is the
+// field read with the signedness the export prints it with, so a value that would come back from
+// the next export unchanged is never reported.
+void WarnIfStoredDiffers(const std::string& textPath, int mesh, const char* key, const std::string& value,
+                         int stored, Diagnostics& warnings) {
+  if (IsWholeNumber(value) && ParseTextInteger(value) == stored) return;
+  warnings.Add("Warning: %s gives mesh %i the %s \"%s\", which was stored as %i.\n", textPath.c_str(), mesh, key,
+               value.c_str(), stored);
+}
+
+}  // namespace
 
 ConversionResult ImportModText(const ImportInput& input) {
   const std::string& path = input.resourcePath;
@@ -42,13 +69,17 @@
   }
 
   const ModMeshRange meshes = FindModMeshRange(image.data(), image.size());
+  // Kept apart from the result until the whole text was read: a later heading can still refuse the
+  // text, and then nothing was stored.
+  Diagnostics warnings;
   uint8_t* record = nullptr;
+  int mesh = 0;  // the number of the mesh that record points to
   int64_t number = 0;
   while (ReadTextLine(text, position, line)) {
     if (ReadSectionHeading(line, "[MESH", number)) {
       // Clamping keeps a huge number from wrapping into a valid one: 4294967297 would otherwise
       // become mesh 1.
-      const int mesh = static_cast<int>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+      mesh = static_cast<int>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
       // A heading naming no record inside the file would patch bytes that are not a
       // mesh record, so the whole text is refused and the file kept as it was.
       if (mesh < 1 || mesh > meshes.available) {
@@ -66,13 +97,21 @@
     if (!record) continue;
     // The value is cut to 16 bits, so -1 is stored as 0xFFFF and exported as -1 again. Other keys
     // of the listing are passed over, so editing them has no effect.
-    if (EqualsNoCase(line, "Material_Index"))
-      StoreU16(record + kModMaterialIndexOffset, static_cast<uint16_t>(ParseTextInteger(value)), false);
-    else if (EqualsNoCase(line, "Level_of_Detail_Index"))
-      record[kModLevelOfDetailOffset] = static_cast<uint8_t>(ParseTextInteger(value));
+    if (EqualsNoCase(line, kMaterialIndexKey)) {
+      const uint16_t stored = static_cast<uint16_t>(ParseTextInteger(value));
+      StoreU16(record + kModMaterialIndexOffset, stored, false);
+      // The export prints this field signed.
+      WarnIfStoredDiffers(textPath, mesh, kMaterialIndexKey, value, static_cast<int16_t>(stored), warnings);
+    } else if (EqualsNoCase(line, kLevelOfDetailKey)) {
+      const uint8_t stored = static_cast<uint8_t>(ParseTextInteger(value));
+      record[kModLevelOfDetailOffset] = stored;
+      WarnIfStoredDiffers(textPath, mesh, kLevelOfDetailKey, value, stored, warnings);
+    }
   }
 
   result.Replace(path, std::move(image), "Error: Failed to open %s for writing.\n");
+  // Said only once the file is written, since the warnings tell what was stored in it.
+  result.whenWritten = std::move(warnings);
   result.whenWritten.Add("Updated %s with info from text file.\n", path.c_str());
   return result;
 }
